AppendDateTime and FormatDateTime build a time's text through many small string appends, one for each field and one for each separator. FormatDateTime also reserves more room than a usual time needs. The CSV export formats a time for each row of a recording, so this work is repeated for as many rows as the recording has. Please rewrite the text building so that a time of ordinary length reaches the output string in a single append. The text must stay exactly as it is now for the same value and pattern, including unusual years and quoted literals.

AppendDateTime decodes the value once, which is good, but from then on it treats the output string as its working area. Each run of a pattern letter calls AppendNumber. That function fills its own 16-byte buffer from the end and then calls out.append. Each separator is another out.append(run, c), and each quoted literal is another out.append with a substring of the pattern.

With ReadoutTimePattern, which is "yyyy-MM-dd HH:mm:ss", that comes to eleven appends for nineteen characters: six numbers and five separators. Each append checks the capacity, copies one to four characters and updates the length. SheetTimePattern quotes its two dashes, but it also needs eleven, because each quoted dash is an append of its own.

The comment above AppendNumber already says why this matters: the CSV of a whole recording formats a time for each of its rows. Avoiding printf removed one cost on that path. The cost that remains is the number of trips into std::string, and it multiplies with the row count. I have no measurements, so I only claim that the work per row shrinks, not by how much.

FormatDateTime has a smaller problem of the same kind. It reserves pattern.size() + 8 before anything is written. For FileStampPattern, whose text is fourteen characters, this asks for 22. Some common standard libraries keep fourteen characters inside the string object but have to allocate for 22. Once the text arrives in a single append, the string can size itself to what it really receives, and the reserve no longer serves a purpose.

My plan is a small helper class, TimeText, in the anonymous namespace. It holds a reference to the output string and a 64-character buffer on the stack. The pattern walk writes characters and digits into the buffer, and Flush appends them to the string. The readout text needs nineteen characters, so it stays well within the buffer and is appended once.

I considered writing straight into the string instead, by resizing it to an upper bound and cutting it back afterwards. A single z can become three digits and yyyy can become eleven characters for an extreme year, so the bound would have to be several times the pattern length. Resizing also fills the new room with zeros for each row, and it could force a reallocation in a caller that had reserved just enough. The stack buffer has neither drawback. A first pass that measures the exact length would avoid both too, but it would walk each pattern twice.

The pattern has no length limit, so the buffer must not assume one. Character checks for a full buffer before it stores anything, and it calls Flush when there is no room left. All other members write through Character, so the bounds check stands in exactly one place. A quoted literal of 70 characters therefore goes out as 64 characters and then 6, in the right order. The check costs one predictable comparison per character, and I prefer that to asking each field to claim its room in advance.

Flush has to be called explicitly at the end of AppendDateTime. A destructor could do it, but appending may throw when memory runs out, and an exception leaving a destructor would terminate the program. The explicit call has a useful side effect: for text that fits the buffer, a failed append leaves the output string as it was, whereas today the first fields may already be in it. I also delete the copy operations, because two copies holding the same pending characters would write them twice.

Most fields are simple once they no longer share a general number routine. Month, day, hour, minute and second all come out of decoding below 100, so UpToTwoDigits needs only one division and one remainder. It writes the tens digit when the run asks for padding or when the value is at least 10. Milliseconds stay below 1000, and UpToThreeDigits works the same way with a hundreds digit. Hence 5 ms still shows as 5 for z and as 005 for zzz.

The year needs more care, because it is the one field that can be negative or longer than its width. AppendNumber sends negative values through snprintf with "%0*d", where the sign counts toward the width. Year -5 therefore gives "-005" at width 4. FullYear must reproduce that, so for years from -999 to -1 it writes the sign followed by three padded digits. From 0 to 9999 it writes two padded pairs. Any other year already has at least five characters and needs no padding, so std::to_chars writes it as it stands, and that works for the lowest int too.

The two-letter year has a similar corner. Today f.year % 100 goes to AppendNumber at width 2. For year -5 the remainder is -5 and the text is "-5", because the sign and the digit already fill the width. For -2047 the text is "-47". ShortYear writes the sign and then the magnitude without padding, which gives the same texts. Year -100 has remainder 0 and gives "00" both before and after, since the test is on the remainder and not on the year.

Take 2015-03-16 08:00:00 with the readout pattern. Today AppendNumber produces "2015", a separate append adds "-", the next call adds "03", and so on until the eleventh append adds "00". Under the new code FullYear writes 20 and 15 as pairs, each later field and separator follows into the buffer, and Flush hands over "2015-03-16 08:00:00" at once. The text is identical, and so is what FormatDateTime returns. AppendDateTime still only adds to the end of the string, which the sheet cells depend on when they append times to text they have already built.

The meaning of the pattern stays where it is. The quote handling, the grouping of equal letters into runs, and the reading of h as H are not affected, and only the destination of the characters differs. With AppendNumber gone, this file has no use left for snprintf, so the <cstdio> include can go and <charconv> takes its place for std::to_chars. The comment at the top of the file should also say that the text is gathered before it is appended.

Tests should pin the text rather than the number of appends. I would check the four patterns from the header against fixed strings, and z, zz and zzz at 5, 42 and 999 ms. For the years I would cover 987, 10000, a value between -999 and -1, and one below -999, each with both yyyy and yy. Quoted literals of 64, 65 and 70 characters cover the edge of the buffer, and a string that already holds text shows that AppendDateTime keeps what was there. An unclosed quote deserves a case too, since the rest of the pattern must still be copied.

@@ -3,15 +3,16 @@
  * fields, text, the local clock and Unix milliseconds. Calendar arithmetic works on whole day
  * counts since 1970-01-01 through the two civil-date helpers, shifted by DayZero. The time of day
  * is handled apart from the date, in whole milliseconds. Formatting decodes a value once and then
- * walks the pattern in runs of one letter. Parsing accepts one fixed shape and then leaves the
- * range checks to EncodeDateTime.
+ * walks the pattern in runs of one letter; the text is gathered on the stack before it is appended
+ * to the result. Parsing accepts one fixed shape and then leaves the range checks to
+ * EncodeDateTime.
  */
 #include "data/DateTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -50,28 +51,86 @@
 // Computed at compile time, so globals initialised at start-up may already convert dates.
 constexpr long long DayZero = DaysFromCivil(1899, 12, 30);
 
-// "%0*d" without printf: the CSV of a whole recording formats a time for each of its rows.
-void AppendNumber(std::string& out, int value, int width) {
-    // Negative values go through snprintf, which places the sign before the zero padding.
-    if (value < 0) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-        out += buffer;
-        return;
-    }
-    char buffer[16];
-    char* const end = buffer + sizeof buffer;
-    char* p = end;
-    // Digits are written from the end of the buffer, and width only pads and never cuts: 7 at
-    // width 2 gives "07", and 2015 at width 2 gives "2015".
-    do {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (end - p < width)
-        *--p = '0';
-    out.append(p, end);
-}
+// Gathers the text of one time on the stack and appends it to a string in one piece: the CSV of a
+// whole recording formats a time for each of its rows. Text longer than the buffer goes out in
+// several pieces. The user ends with Flush, which a destructor could not do, as appending may throw.
+class TimeText {
+public:
+    explicit TimeText(std::string& out) : out_(out) {}
+
+    TimeText(const TimeText&) = delete;
+    TimeText& operator=(const TimeText&) = delete;
+
+    // Everything else writes through here, so this is the only check for a full buffer.
+    void Character(char c) {
+        if (size_ == sizeof buffer_)
+            Flush();
+        buffer_[size_++] = c;
+    }
+
+    void Literal(std::string_view text) {
+        for (const char c : text)
+            Character(c);
+    }
+
+    // A value from 0 to 99: 7 gives "07" when padded and "7" otherwise.
+    void UpToTwoDigits(int value, bool padded) {
+        if (padded || value >= 10)
+            Digit(value / 10);
+        Digit(value % 10);
+    }
+
+    // A value from 0 to 999: 5 gives "005" when padded and "5" otherwise.
+    void UpToThreeDigits(int value, bool padded) {
+        const bool hundreds = padded || value >= 100;
+        if (hundreds)
+            Digit(value / 100);
+        UpToTwoDigits(value % 100, hundreds);
+    }
+
+    // The year in at least four characters, the sign of a negative year being one of them: 987
+    // gives "0987" and -5 gives "-005".
+    void FullYear(int year) {
+        if (year >= 0 && year <= 9999) {
+            UpToTwoDigits(year / 100, true);
+            UpToTwoDigits(year % 100, true);
+        } else if (year < 0 && year >= -999) {
+            Character('-');
+            UpToThreeDigits(-year, true);
+        } else {
+            // Five characters or more, so there is nothing to pad.
+            char digits[16];
+            const char* const end = std::to_chars(digits, digits + sizeof digits, year).ptr;
+            Literal({digits, static_cast<size_t>(end - digits)});
+        }
+    }
+
+    // The last two digits of the year: 2015 gives "15". A sign takes the place of the padding, so
+    // -5 gives "-5".
+    void ShortYear(int year) {
+        const int lastTwo = year % 100;
+        if (lastTwo < 0) {
+            Character('-');
+            UpToTwoDigits(-lastTwo, false);
+        } else {
+            UpToTwoDigits(lastTwo, true);
+        }
+    }
+
+    // Hands the gathered characters to the string.
+    void Flush() {
+        out_.append(buffer_, size_);
+        size_ = 0;
+    }
+
+private:
+    void Digit(int value) { Character(static_cast<char>('0' + value)); }
+
+    std::string& out_;
+    // A full date and time with milliseconds takes 23 characters.
+    char buffer_[64];
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -131,13 +190,14 @@
 
 std::string FormatDateTime(DateTime value, std::string_view pattern) {
     std::string out;
-    out.reserve(pattern.size() + 8);
+    // Nothing is reserved: the text comes in one append, and a short one may need no allocation.
     AppendDateTime(out, value, pattern);
     return out;
 }
 
 void AppendDateTime(std::string& out, DateTime value, std::string_view pattern) {
     const DateTimeFields f = DecodeDateTime(value);
+    TimeText text(out);
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         // A quote starts literal text that runs to the same quote; without a closing quote, the
@@ -145,7 +205,7 @@
         if (c == '\'' || c == '"') {
             const size_t end = pattern.find(c, i + 1);
             const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
+            text.Literal(pattern.substr(i + 1, stop - i - 1));
             i = stop == pattern.size() ? stop : stop + 1;
             continue;
         }
@@ -157,39 +217,40 @@
         switch (c) {
         case 'y':
             if (run >= 3)
-                AppendNumber(out, f.year, 4);
+                text.FullYear(f.year);
             else
-                AppendNumber(out, f.year % 100, 2);
+                text.ShortYear(f.year);
             break;
         case 'M':
-            AppendNumber(out, f.month, run >= 2 ? 2 : 1);
+            text.UpToTwoDigits(f.month, run >= 2);
             break;
         case 'd':
-            AppendNumber(out, f.day, run >= 2 ? 2 : 1);
+            text.UpToTwoDigits(f.day, run >= 2);
             break;
         case 'H':
         // h is read as H, and the hour is always 0 to 23.
         case 'h':
-            AppendNumber(out, f.hour, run >= 2 ? 2 : 1);
+            text.UpToTwoDigits(f.hour, run >= 2);
             break;
         case 'm':
-            AppendNumber(out, f.minute, run >= 2 ? 2 : 1);
+            text.UpToTwoDigits(f.minute, run >= 2);
             break;
         case 's':
-            AppendNumber(out, f.second, run >= 2 ? 2 : 1);
+            text.UpToTwoDigits(f.second, run >= 2);
             break;
         case 'z':
             // z and zz give the milliseconds unpadded, while three or more z give three digits: 5
             // ms shows as 5 or as 005.
-            AppendNumber(out, f.millisecond, run >= 3 ? 3 : 1);
+            text.UpToThreeDigits(f.millisecond, run >= 3);
             break;
         default:
             // Any other character is copied as many times as it repeats.
-            out.append(run, c);
+            text.Literal(pattern.substr(i, run));
             break;
         }
         i += run;
     }
+    text.Flush();
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
